The table of timed action kinds always starts from an unscaled, unturned, fully opaque node. From there a relative scale or turn ends in the same place as an absolute one, and an action that ignores the node's current scale or opacity still passes. Let a row choose its own starting state, and cover scaling to and by, turning by and fading to from non-default starts.

The comment above KindCase fixes one starting state for the whole table: position (10, 20), scale 1, rotation 0 and opacity 255. The test matches it by calling only setPosition(10, 20) on a fresh node before it runs the action. Position is therefore the only property that starts away from its neutral value. For scale and rotation, the neutral start hides the difference between the "by" and "to" kinds. A ScaleBy of 0.5 started at scale 1 ends at 0.5, exactly where a ScaleTo of 0.5 ends, and a RotateBy of 90 started at 0 ends at 90, as a RotateTo of 90 does.

The same start hides a second mistake. ScaleTo declares startX_ and startY_ with a default of 1, and FadeTo declares start_ with a default of 255. If startWithTarget failed to read these values from the node, the members would still hold the table's starting state. The present FadeTo formula, 255 minus 200 * t, would then match even though the action had never looked at the node's opacity.

I want the starting state to be an optional last field of KindCase, of type State and defaulting to position (10, 20) with State's own defaults. Existing rows can omit it and keep their meaning, because State already describes every property that the test has to set. A separate test for each kind would repeat the sampling that the table exists to share. Changing the common start instead would mean rewriting the formulas of the present rows, and would lose the neutral case. The test then applies all five properties from the row before runAction, since the action may read them as soon as it starts. State keeps opacity as an int while setOpacity takes a uint8_t, so that value needs a cast.

Four rows use the new field. ScaleBy with factors 0.5 and 3 starts from scales 2 and 4, so it must end at 1 and 12, whereas treating the factors as targets would give 0.5 and 3. At frame 7, where t is about 0.467, the expected scales are about 1.533 and 7.733. RotateBy 90 from 30 must end at 120 and not at 90. FadeTo 155 from 55 gives 102 at frame 7, while an action still starting from 255 would be near 208. ScaleTo 1 and 3 from 2 and 4 detects a start stuck at 1 in the same way.

The last frame is compared without a tolerance, so each formula has to be exact at t = 1. I choose numbers that floats represent exactly: 1, 3, 12, 120 and 155 all come out without rounding. The rows should pin down both the path from the node's real state and the exact landing. The comment that promises one start for every kind also has to change, because it would otherwise be false for these rows.

@@ -40,7 +40,8 @@
     return {n->position(), n->scaleX(), n->scaleY(), n->rotation(), n->opacity()};
 }
 
-// Every kind starts from position (10, 20), scale 1, rotation 0, opacity 255 and lasts 0.25 s.
+// Every kind lasts 0.25 s. Unless its row gives another start, it starts from position (10, 20),
+// scale 1, rotation 0 and opacity 255.
 struct KindCase {
     // Goes into the failure trace, so a failed check tells which kind it belongs to.
     const char* name;
@@ -50,6 +51,9 @@
     // Must give the exact end state at t = 1, because the last frame is compared without a
     // tolerance.
     std::function<State(double t)> expected;  // t in [0, 1]
+    // How the node stands before the action is run on it. It comes last so that a row may leave it
+    // out.
+    State start = {Vec2(10, 20)};
 };
 
 const std::vector<KindCase>& kindCases() {
@@ -98,6 +102,25 @@
          [](double t) {
              return State{Vec2(10, 20), 1, 1, 0, int(std::lround(255 - 200 * t))};
          }},
+        // These start away from the defaults. From scale 1 and rotation 0 a "by" kind ends where
+        // the "to" kind does, and an action that never read the node's state would go unnoticed.
+        {"ScaleToFromScaled", [] { return RefPtr<Action>(ScaleTo::create(0.25f, 1, 3)); },
+         [](double t) { return State{Vec2(10, 20), float(2 - t), float(4 - t)}; },
+         State{Vec2(10, 20), 2, 4}},
+        {"ScaleByFromScaled", [] { return RefPtr<Action>(ScaleBy::create(0.25f, 0.5f, 3)); },
+         [](double t) {
+             // The factors apply to the start: 2 * 0.5 = 1 and 4 * 3 = 12.
+             return State{Vec2(10, 20), float(2 - t), float(4 + 8 * t)};
+         },
+         State{Vec2(10, 20), 2, 4}},
+        {"RotateByFromTurned", [] { return RefPtr<Action>(RotateBy::create(0.25f, 90)); },
+         [](double t) { return State{Vec2(10, 20), 1, 1, float(30 + 90 * t)}; },
+         State{Vec2(10, 20), 1, 1, 30}},
+        {"FadeToFromFaded", [] { return RefPtr<Action>(FadeTo::create(0.25f, 155)); },
+         [](double t) {
+             return State{Vec2(10, 20), 1, 1, 0, int(std::lround(55 + 100 * t))};
+         },
+         State{Vec2(10, 20), 1, 1, 0, 55}},
     };
     return cases;
 }
@@ -108,7 +131,12 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node = Node::create();
-        node->setPosition(10, 20);
+        // Set before runAction, since an action may read its start values as soon as it is run.
+        node->setPosition(c.start.pos);
+        node->setScaleX(c.start.sx);
+        node->setScaleY(c.start.sy);
+        node->setRotation(c.start.rot);
+        node->setOpacity(uint8_t(c.start.opacity));
         Director::shared().runningScene()->addChild(node);
         node->runAction(c.make());
         int frame = 0;
